A `{$META $EXTENSION name behavior}` token is accepted with any word as its behavior, so a typo such as `enabel` only shows up later, if at all, far from the token. Parsing should refuse a behavior GLSL does not define, and also `require` or `enable` for the name `all`, which GLSL forbids. The error should point at the behavior and say what is allowed.

The `$EXTENSION` branch of `ParseIntern` sets the type to `TengMetaData::kExtension` and then checks one thing only, that `params.Count()` is 4. The four parameters are the keyword, the name `$EXTENSION`, the extension and its behavior, so the behavior is `params[3]`. Its text is never looked at. The generator arguments produce the `#extension` lines from the collected meta data, so a wrong word probably travels into the generated GLSL, where a driver complains about a line the author never wrote.

GLSL defines a small fixed set of behaviors: `require`, `enable`, `warn` and `disable`. It also has the special extension name `all`, which may only be combined with `warn` or `disable`. Both rules can be decided from the token alone, and parsing is the point where the line and column of each parameter are at hand. I do not want to check extension names beyond `all`: they depend on the driver, and a list here would go stale. I also prefer an exception to a warning, because the count check in this branch already refuses a malformed token that way.

Two small predicates express the rules. `IsBehaviorForAll` accepts `warn` and `disable`, and `IsExtensionBehavior` accepts those two plus `require` and `enable`, so the shared words are written once. The errors are `EengInvalidParamter` with `kPlainMessage`, positioned at the behavior through its `Line` and `Col`. The untagged constructor takes a parameter and an expected text, which suits a single expected word better than a full sentence naming the alternatives. The count check stays first, which keeps the access to `params[2]` and `params[3]` safe and leaves a token with the wrong count failing with `EengInvalidParamterCount` as it does now.

Take `{$META $EXTENSION GL_ARB_gpu_shader5 enabel}`. Today the count is 4 and the branch lets it through; with the check, `enabel` matches none of the four words and parsing raises at that word. `{$META $EXTENSION all enable}` also passes today. It gets past the first new check, since `enable` is a real behavior, and is then refused by the second because the extension is `all`. `{$META $EXTENSION all warn}` and `{$META $EXTENSION GL_ARB_gpu_shader5 enable}` pass both before and after.

The comparison is case-sensitive, as GLSL is, so `Enable` is refused too. Quoting makes no difference, because `TengTokenParameter` carries it in a separate `Quoted` flag and only `Name` is compared. The visible consequence is that a shader file with an undefined behavior now fails to load, so any existing shader files still have to be checked for such words. Tests should pin down the four behaviors with an ordinary name, `all` with each of the four, a misspelled word, and the line and column in the exception.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kCompatibility = "compatibility";
+// The extension name that stands for every extension the GLSL compiler supports.
+constexpr const char* kAllExtensions = "all";
+
+// GLSL lets "all" only be warned about or disabled; requiring or enabling it is an error there.
+bool IsBehaviorForAll(const std::string& text) {
+  return text == "warn" || text == "disable";
+}
+
+// The behaviors GLSL defines for an #extension line; they are case-sensitive, as GLSL is.
+bool IsExtensionBehavior(const std::string& text) {
+  return text == "require" || text == "enable" || IsBehaviorForAll(text);
+}
 
 bool IsWholeNumber(const std::string& text) {
   int32_t value = 0;
@@ -56,6 +68,18 @@
   } else if (name == "$EXTENSION") {
     type = TengMetaData::kExtension;
     if (params.Count() != 4) throw EengInvalidParamterCount(GetTokenName(), 4, this);
+    // {$META $EXTENSION GL_ARB_gpu_shader5 enable}: the extension is params[2], its behavior
+    // params[3].
+    const TengTokenParameter& extension = params[2];
+    const TengTokenParameter& behavior = params[3];
+    if (!IsExtensionBehavior(behavior.Name))
+      throw EengInvalidParamter(kPlainMessage,
+                                "extension behavior must be \"require\", \"enable\", \"warn\" or \"disable\"",
+                                behavior.Line, behavior.Col, params.Filename, this);
+    if (extension.Name == kAllExtensions && !IsBehaviorForAll(behavior.Name))
+      throw EengInvalidParamter(kPlainMessage,
+                                "only \"warn\" or \"disable\" is allowed as behavior of the extension \"all\"",
+                                behavior.Line, behavior.Col, params.Filename, this);
   } else if (name == "$LAYOUT") {
     type = TengMetaData::kLayout;
     if (params.Count() != 3) throw EengInvalidParamterCount(GetTokenName(), 3, this);
